When the test client for the door fails to connect, its exception names only the path. It gives no cause, silently shortens an overlong path and leaves the descriptor open. Make each of these setup failures state its real cause and leak nothing, so that a failing test explains itself.

The constructor of Program has one message for every failure: the path followed by "cannot be connected to". The result of socket is never checked, so if no descriptor is available, connect runs on -1 and the message blames the path. A path that does not fit in sun_path is cut to size − 1 bytes, so connect tries a different name from the one in the message. Finally, a throw from the constructor body means that ~Program does not run, so the descriptor in socket_ stays open.

I check the three steps separately, in the order in which they happen. For socket and connect I throw std::system_error, because it appends the text for errno and still derives from std::runtime_error, so a handler for the present type keeps working. An overlong path has no errno of its own at that point, so it remains a plain std::runtime_error. Wrapping the descriptor in an owning class would also cure the leak, but two close calls are enough for a helper this small.

The order around connect matters: close may overwrite errno, so I save the value first. The length check must use >=, because a path of exactly sizeof address.sun_path bytes leaves no room for the final zero byte. Once that check has passed, the whole path can be copied, and the comment about cutting it short has to change. Paths that fit are copied and connected to as before.

Take a path where no socket file exists. Today the text ends at "cannot be connected to"; afterwards ": No such file or directory" follows on Linux, and the descriptor is closed. With a path of 120 characters on Linux, where sun_path holds 108 bytes, connect is now given the first 107 characters; afterwards the constructor says that the path is too long and connect is not called. The existing tests that connect successfully exercise the normal path, and I see no need for a separate test of this helper.

@@ -1,11 +1,13 @@
 // The door by its socket, with a card whose thread does nothing but wait for its time.
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +24,21 @@
 class Program {
 public:
     explicit Program(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ == -1) throw std::system_error(errno, std::generic_category(), "no socket can be made");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address was zeroed and at most size − 1 bytes are copied, so sun_path always ends in
-        // a zero byte; a longer path is cut short.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
-            throw std::runtime_error(path + " cannot be connected to");
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (path.size() >= sizeof address.sun_path) {
+            close(socket_);
+            throw std::runtime_error(path + " is too long for the address of a socket");
+        }
+        // The address was zeroed and the path is shorter than sun_path, so a zero byte ends it.
+        path.copy(address.sun_path, path.size());
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+            const int reason = errno;  // close may change it
+            close(socket_);
+            throw std::system_error(reason, std::generic_category(), path + " cannot be connected to");
+        }
     }
     ~Program() { close(socket_); }
     Program(const Program&) = delete;
